The extract tests leave two ordinary kinds of input uncovered. The only PE32+ file they build holds no resources, so nothing shows that icons come out of a 64-bit library, and the only animated cursor carries a sequence chunk, so nothing shows what a cursor without one gives. Please cover both: their counts, their single icons, and a batch of the two that ends with status 0 and matches one-by-one extraction. An index past the last icon of the 64-bit library should be pinned as a usage error that writes no file.

The fixture builds its library of icons with `peFile(r, false)`, which is a PE32 file. The only call that passes true is the one for `empty`, and that one is given `Resources{}`. So the tests do open a PE32+ file, but one that has nothing in it to find.

That is a weak check, because a correct answer and a common wrong answer look the same. Suppose the reader looks for the resource directory of a PE32+ file in the wrong place and treats the file as having no icons. Counting `plain.dll` still gives 0, which is exactly what the line for several files expects of `empty`. The mistake would pass.

The two formats really do differ where it matters. In the builder, the data directories of a PE32+ file sit 16 bytes later in the optional header than those of a PE32 file, and the optional header is 240 bytes long instead of 224. Most programs on a current Windows system are PE32+, so this is the form users are most likely to hand to the command.

The cursor has a similar gap. `spin.ani` has two frames, claims 3 steps and plays them in the order 1, 0, 1 through a sequence chunk. That is a good input for the sequence, but it says nothing about a cursor that has none, where the steps have to follow the frames as they are stored. The builder treats the sequence as optional, so such a file is a normal input and not a damaged one.

I want both inputs in the fixture, built from data that is already there. `lib64.dll` takes the same `r` as `lib.dll`, with only the second argument of `peFile` changed. `order.ani` takes the frames of the existing cursor, claims 2 steps and has no sequence. Because the images are shared, any difference in the result has to come from how the container is read.

Sharing the images also decides how to compare. I could decode each new output and look at a pixel, but a byte comparison with the icon taken from the existing input says more and needs less code. It covers the directory, the header, the palette and both planes at once. It does rest on the written icon not depending on the name of its source, which I expect, since an icon file has no field for such a name.

For the library, the expectation is simple: index 0, 1 and 2 of `lib64.dll` must give the same bytes as index 0, 1 and 2 of `lib.dll`. An equality like that could still hold if the index were ignored for both files, so I also require that the first two icons of `lib64.dll` differ from each other. Their sources are solid icons of different colours, so their files cannot be the same.

For the cursor, the pairs are crossed. Step 0 of `spin.ani` is frame 1 and its step 1 is frame 0. Without a sequence, step 0 of `order.ani` is frame 0, so it has to match step 1 of `spin.ani`, and step 1 of `order.ani` has to match step 0 of `spin.ani`. A reader that always falls back to the first frame when the sequence is missing gets step 0 right and step 1 wrong, so both steps need a check.

The counts are worth pinning by value. With the new inputs, `--count` on `lib64.dll` has to print 3 and a newline, and on `order.ani` it has to print 2 and a newline. The faulty reader from above, which finds no resources in a PE32+ file, prints 0 for `lib64.dll` and fails there, while it still passes on `plain.dll`. I check the status next to each count, so that a refusal shows up as one.

All of these comparisons need one icon as bytes, so a small fixture helper, `extractOne`, is justified. It deletes the earlier `one.ico` before it runs the command, because otherwise a run that wrote nothing would hand back the previous icon, and two different requests could appear to agree. It expects status 0 and prints the error text when that fails.

There is one trap in comparing files this way. `readFile` probably still returns an empty array for a file it cannot open, as the fixture's other comparisons rely on, and two empty arrays are equal. I therefore assert that the reference bytes are not empty before I compare anything with them. In the cursor test I also assert that the two reference steps differ, since the crossed pairs prove nothing if they are identical.

The batch deserves its own test instead of more arguments in an existing one. With only `lib64.dll` and `order.ani`, no file is refused, so the status has to be 0 while five icons are written. The names are the file name, a dash and the index, and I compare the complete sorted list so that a missing or surplus file is noticed. Each of the five files must then equal the icon that `extractOne` gives for the same source and index.

The upper bound on the index also depends on the count being right for the 64-bit file. Its last index is 2, so index 3 has to end with status 2, the value of `ExitUsage`, and leave no file at the given path. I leave the same question for the cursors out of this, because I would first have to check how the command handles a step past the end.

The remaining work is small. The comment above `SetUp` speaks of four inputs and has to describe six, and the fixture needs two more path members. No existing expectation changes, and `library`, `cursor_`, `empty` and `junk` keep their names. The new files sit in the same temporary folder as the others, so they disappear with it, and the batch writes into a folder of its own called `forms`.

@@ -45,8 +45,9 @@
 
 class ExtractCli : public ::testing::Test {
 protected:
-    // Builds four inputs in the temporary folder: a library of three icon groups, an animated
-    // cursor, a library with no resources, and a file that is no program at all.
+    // Builds six inputs in the temporary folder: a library of three icon groups as PE32 and again
+    // as PE32+, an animated cursor with a sequence and one without, a library with no resources,
+    // and a file that is no program at all.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         Resources r;
@@ -62,6 +63,9 @@
         r.groups = {Group{QStringLiteral("APP"), 0, {{1}}}, Group{{}, 2, {{2}}},
                     Group{{}, 3, {{3}}}};
         library = write(QStringLiteral("lib.dll"), peFile(r, false));
+        // The same resources in a PE32+ file, so a difference between the icons of the two can
+        // only come from how the file around them is read.
+        library64 = write(QStringLiteral("lib64.dll"), peFile(r, true));
         // Two frames are played over three steps in the order 1, 0, 1, so counting gives 3 and
         // step 0 shows the second frame.
         Cursor cursor{
@@ -70,6 +74,10 @@
             {1, 0, 1},
             true};
         cursor_ = write(QStringLiteral("spin.ani"), aniFile(cursor));
+        // The same two frames without a sequence chunk: the steps follow the frames as stored, so
+        // step 0 here shows what step 1 of spin.ani shows, and step 1 what its step 0 shows.
+        const Cursor unsequenced{cursor.frames, 2, {}, false};
+        ordered = write(QStringLiteral("order.ani"), aniFile(unsequenced));
         empty = write(QStringLiteral("plain.dll"), peFile(Resources{}, true));
         // Giving text content an .exe name makes the refusal come from what the file holds, not
         // from its name.
@@ -84,18 +92,36 @@
         return file.fileName();
     }
 
+    // Extracts one icon by itself and returns the bytes of the written file. An earlier output is
+    // deleted first, so the bytes of another icon are never taken for this one.
+    QByteArray extractOne(const QString& file, int index) {
+        const QString out = dir.filePath(QStringLiteral("one.ico"));
+        QFile::remove(out);
+        const Outcome o = run({file, QStringLiteral("--index"), QString::number(index), out});
+        EXPECT_EQ(o.status, 0) << o.err.toStdString();
+        return readFile(out);
+    }
+
     QTemporaryDir dir;
     // Both variables point into the temporary folder for the fixture's lifetime; since they are
     // declared after dir, they are built after it and put back before it is removed.
     testsupport::ScopedEnv home{"HOME", dir.path().toUtf8()};
     testsupport::ScopedEnv wine{"WINEPREFIX", dir.path().toUtf8()};
-    QString library, cursor_, empty, junk;
+    QString library, library64, cursor_, ordered, empty, junk;
 };
 
 TEST_F(ExtractCli, CountsOneFileAsANumberAndSeveralAsLines) {
     // One file prints the bare count; the cursor counts its steps, 3, not its two frames.
     EXPECT_EQ(run({QStringLiteral("--count"), library}).out, QStringLiteral("3\n"));
     EXPECT_EQ(run({QStringLiteral("--count"), cursor_}).out, QStringLiteral("3\n"));
+    // A PE32+ library counts its groups as the PE32 one does, and a cursor without a sequence
+    // counts its two steps.
+    const Outcome wide = run({QStringLiteral("--count"), library64});
+    EXPECT_EQ(wide.status, 0) << wide.err.toStdString();
+    EXPECT_EQ(wide.out, QStringLiteral("3\n"));
+    const Outcome plain = run({QStringLiteral("--count"), ordered});
+    EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
+    EXPECT_EQ(plain.out, QStringLiteral("2\n"));
     const Outcome several = run({QStringLiteral("--count"), library, empty, cursor_});
     EXPECT_EQ(several.status, 0);
     // Several files print count, tab and path per line in argument order; a library with no icons
@@ -168,6 +194,57 @@
     EXPECT_TRUE(QDir(outdir).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
 }
 
+TEST_F(ExtractCli, Pe32PlusLibraryGivesTheSameIconsAsThePe32One) {
+    for (int index = 0; index < 3; ++index) {
+        const QByteArray expected = extractOne(library, index);
+        // Two outputs that cannot be read would both be empty and compare equal.
+        ASSERT_FALSE(expected.isEmpty()) << index;
+        EXPECT_EQ(extractOne(library64, index), expected) << index;
+    }
+    // The index still chooses the icon: the first two differ in colour.
+    EXPECT_NE(extractOne(library64, 0), extractOne(library64, 1));
+    // The last index is 2, so 3 is a usage error here too, and nothing is written.
+    const QString past = dir.filePath(QStringLiteral("past.ico"));
+    EXPECT_EQ(run({library64, QStringLiteral("--index"), QStringLiteral("3"), past}).status, 2);
+    EXPECT_FALSE(QFile::exists(past));
+}
+
+TEST_F(ExtractCli, CursorWithoutSequencePlaysItsFramesAsStored) {
+    // spin.ani plays its frames in the order 1, 0, 1, so its step 1 is the first stored frame and
+    // its step 0 the second.
+    const QByteArray first = extractOne(cursor_, 1);
+    const QByteArray second = extractOne(cursor_, 0);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(first, second);
+    EXPECT_EQ(extractOne(ordered, 0), first);
+    EXPECT_EQ(extractOne(ordered, 1), second);
+}
+
+// With no refused file among the arguments, a batch that writes icons ends with status 0.
+TEST_F(ExtractCli, AllWithoutARefusalExitsZeroAndMatchesOneByOne) {
+    const QString outdir = dir.filePath(QStringLiteral("forms"));
+    const Outcome o = run({QStringLiteral("--all"), outdir, library64, ordered});
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    const QStringList names = QDir(outdir).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(names, (QStringList{"lib64.dll-0.ico", "lib64.dll-1.ico", "lib64.dll-2.ico",
+                                  "order.ani-0.ico", "order.ani-1.ico"}));
+    const struct Source {
+        QString file;
+        QString name;
+        int count;
+    } sources[] = {{library64, QStringLiteral("lib64.dll"), 3},
+                   {ordered, QStringLiteral("order.ani"), 2}};
+    for (const Source& source : sources) {
+        for (int index = 0; index < source.count; ++index) {
+            const QString name = QStringLiteral("%1-%2.ico").arg(source.name).arg(index);
+            const QByteArray batch = readFile(outdir + u'/' + name);
+            ASSERT_FALSE(batch.isEmpty()) << name.toStdString();
+            EXPECT_EQ(batch, extractOne(source.file, index)) << name.toStdString();
+        }
+    }
+}
+
 TEST_F(ExtractCli, ReadableFileWithoutIconsIsNoError) {
     const Outcome count = run({QStringLiteral("--count"), empty});
     EXPECT_EQ(count.status, 0);
